The test that a click handler assigned in code stays out of the form file proves too little. It looks for one fragment of text, so it would still pass if the event were written with an empty name or if OnCount disappeared. Make it pin the exact text written, and also cover handlers taken from another form and from another button of the same form.

The present check gives Ok a lambda as its OnClick handler, writes the form with ComponentToText, and asserts that the fragment "OkClick\n    OnCount" cannot be found. That fragment spans the end of one line and the start of the next, so it is absent for many reasons besides the right one. The assertion rules out one particular wrong text but does not say what the right text is.

Two wrong outputs show the gap. If the writer emitted "OnClick = " with nothing after it, followed by the OnCount line, find would return String::npos and the test would pass, although the file would hold a broken event line. If the writer kept "OnClick = OkClick" but lost the OnCount line, the fragment would again be missing and the test would pass, although both halves of the result would be wrong. Compared with the complete expected text, each of these outputs fails. The correct output, where Ok has just "OnCount = CountThree" and Cancel keeps its "OnClick = OkClick", passes. I prefer the whole text to a few more find calls because the writer is already held to byte-exact output through BoundForm, and a full comparison leaves no accidental way through. It also implies the old fragment check, so nothing is loosened.

A lambda is also only the easy case of a handler that the file cannot hold. The property table reports a method name only when the stored handler is a bound method whose Data is the root being written. A lambda fails the first half of that condition and never reaches the comparison with the root. A handler copied from a second form read from the same text does reach it: it carries the name OkClick, but it belongs to the other instance. Writing that name would silently rebind the event to the wrong form on the next read, so the expected text is the same as for the lambda.

For that case I also want to show that the handler really is the other form's. Clicking Ok should log "Ok" in the second form's Clicks, while the first form keeps the two entries it has from the earlier clicks. Without this, a copy that lost its handler would produce the same text and hide the mistake. The second form is destroyed before the first, but by then Ok holds a different handler, so no stale pointer is left in the event.

The opposite side deserves a check too. Assigning Cancel's handler to Ok in code gives Ok a method of its own root, so the text must equal BoundForm again. This pins that the decision rests on what the handler is bound to, not on whether code or the reader assigned it. The expected text for the unbound cases is used twice, so it belongs beside BoundForm as a constant. No production code has to change, because the present table logic should already give these results.

@@ -109,6 +109,18 @@
     "  end\n"
     "end\n";
 
+// BoundForm as it is written while Ok has a click handler that is no method of the root: the
+// OnClick line of Ok is left out and everything else stays.
+const char* const OkUnboundForm =
+    "object ClickForm1: TClickForm\n"
+    "  object Ok: TButtonLike\n"
+    "    OnCount = CountThree\n"
+    "  end\n"
+    "  object Cancel: TButtonLike\n"
+    "    OnClick = OkClick\n"
+    "  end\n"
+    "end\n";
+
 }  // namespace
 
 TEST_F(EventsTest, EventLinesBindMethodsOfTheRootAndAreWrittenBack) {
@@ -126,7 +138,21 @@
 
     // A handler assigned in code is no method of the root: the form file cannot hold it.
     Ok->SetOnClick([](TObject*) {});
-    EXPECT_EQ(ComponentToText(Form).find("OkClick\n    OnCount"), String::npos);
+    EXPECT_EQ(ComponentToText(Form), OkUnboundForm);
+
+    // Neither can it hold a method of another root, even one that has the same name.
+    std::unique_ptr<TComponent> OtherRoot(TextToComponent(BoundForm));
+    auto* OtherForm = dynamic_cast<TClickForm*>(OtherRoot.get());
+    ASSERT_NE(OtherForm, nullptr);
+    Ok->SetOnClick(static_cast<TButtonLike*>(OtherForm->FindComponent("Ok"))->GetOnClick());
+    Ok->Click();
+    EXPECT_EQ(OtherForm->Clicks, (std::vector<String>{"Ok"}));
+    EXPECT_EQ(Form->Clicks.size(), 2u);  // only the two clicks from before
+    EXPECT_EQ(ComponentToText(Form), OkUnboundForm);
+
+    // A method of the root is written back even when code assigned it.
+    Ok->SetOnClick(Cancel->GetOnClick());
+    EXPECT_EQ(ComponentToText(Form), BoundForm);
 }
 
 TEST_F(EventsTest, BindingToAMissingOrUnfittingMethodFailsNamingTheLine) {
